Clean up reliably after the session host team tests, including when an assertion fails. Today a failed assertion can leave transcripts, reports and settings folders in the temporary folder, and `QUILLNET_HOME` pointing at a test's own settings for the tests after it. In the parallel TLS test it can even abort the whole test process, because the demo host is still running. Two tests also clear `QUILLNET_HOME` on success, so a value set by the test runner is lost. Temporary files should disappear, the variable should get its earlier value back, and the demo host should be stopped.

The tests here clean up by hand, with statements that come after the checks. `tempFile` only returns a path, so each test has to remember to remove what it wrote. The two tests that need settings of their own also call `setenv` near the top and `unsetenv` at the very end. That works only while control reaches those last statements.

A gtest `ASSERT_*` that fails returns from the test function, so anything below it is skipped. The transcript case shows this directly: `ASSERT_EQ(o.status, kSessionDone)` stands just above the read and removal of the transcript. If the session ends with another status, the transcript stays in the temporary folder. The name carries the process id, so the next run does not overwrite it and the files pile up.

The environment variable is worse, because it affects other tests. The handshake fault test writes a `connections.ini` with `connect-timeout = 1` and points `QUILLNET_HOME` at its folder. If one of its assertions fails, the variable keeps that value for the rest of the process. Later tests then connect with a one-second time-out they never asked for, and a slow machine could turn one real failure into several misleading ones.

The parallel TLS test has the sharpest form of the problem. It starts a plain `std::thread` for `host.run()` and then asserts that `relay.port()` is not 0. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole process dies, and the remaining tests never report anything.

There is also a fault on the successful path. Both tests finish with `unsetenv`, whatever was there before. Suppose the runner starts the process with `QUILLNET_HOME` set to `/nonexistent/home`. Today the variable is missing once either test has passed. With the new behaviour it reads `/nonexistent/home` again, and if it was unset before, it is unset afterwards.

I tie each resource to an object whose destructor releases it, because destructors run on an early return just as they do at the end of the scope. The file already works this way with `Served`, which stops and joins its host in the destructor. Moving the manual cleanup higher up would not do, since the files are still needed at the checks, and a gtest fixture with a `TearDown` would have to know about every file each test makes. Small scoped objects keep each resource next to the test that uses it.

`tempFile` keeps its name and its naming scheme but returns a `TempPath`, which removes its path when it is destroyed. It uses `remove_all`, so the same type serves a single file and a settings folder. It takes the `std::error_code` overload because a destructor must not throw, and a file that was never written is no error here. The path is available only through `path()` and `string()`: an implicit conversion would not reliably suit the `std::ofstream` constructors, and an explicit call is easier to read.

The JUnit test keeps several reports in a vector, so `TempPath` has to be movable. When the vector grows, it moves the existing entries and destroys the old ones, and those must not delete the files they used to own. The move constructor therefore leaves the source with an empty path, and the destructor does nothing for an empty path. Copying is not possible, which is right, because two owners of one file would remove it while the other still needs it.

In the TLS test, `report` is declared inside the loop, so it is destroyed at the end of every case. That matters because the same `tls.xml` name is used each time and `readFile` gives an empty string for a missing file. If a case failed to write its report, it must not read the previous case's report, and the scope of the object guarantees that as the explicit removal does today.

`SettingsHome` creates the folder, remembers the earlier value of `QUILLNET_HOME` in a `std::optional<std::string>` and sets the variable. Its destructor either sets the remembered value or unsets the variable, and the folder goes afterwards because it is a member. I declare the object before the loops that start hosts and sessions, so it is destroyed after everything in those loops. This order matters because changing the environment while another thread reads it is not safe.

For the host I extend `Served` instead of writing a second wrapper. It gains a constructor that takes `DemoHostOptions`, and the constructor for a protocol delegates to it, so the TLS test can pass its session count and certificate files. The TLS test also has to end the host before it asks the relay for its captures, so `Served` gets a `stop()` of its own. It returns at once when the thread is not joinable, so the destructor can call it again safely.

The TLS test currently asserts `listening()` before it starts the thread, and I want to keep that order in effect. `Served` therefore starts the thread only when the host is listening, and the assertion then looks at `served.host.listening()`. If the certificate cannot be used, no thread runs and the test returns cleanly. If `relay.port()` is 0, the relay goes first, then `served` stops and joins its host, and gtest reports an ordinary failure.

Two new tests pin this down. The first runs a scope with `QUILLNET_HOME` unset and with it set to `/nonexistent/home`, and writes a `connections.ini` and two files held in a growing vector. Inside the scope the first file must still be readable after the vector has grown. After it, the folder and both files must be gone and the variable must hold its earlier value. An outer `SettingsHome` protects the runner's own value while the test changes it.

The second test runs one session that waits for the sign-on screen, stops the host twice and checks that no joinable thread is left. It then builds a `Served` with a certificate path that does not exist and expects `listening()` to be false and no thread to have started. `DemoHost` documents that `listening()` is false when the TLS certificate cannot be used, so this follows from its interface. I add no check that a connection is refused after `stop()`, since that probably depends on when the listening socket is closed. The existing expectations on statuses, outputs and captures stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,10 +22,12 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_host.h"
@@ -47,16 +50,23 @@
 // Serves one demo host on its own thread for the lifetime of a test scope; the host keeps
 // accepting connections because the `once` option is left unset.
 struct Served {
-    explicit Served(DemoProtocol protocol)
-        : host(options(protocol)), thread([this] { host.run(); }) {}
-    // `stop` must come before `join`, because `run` blocks until the host is stopped and the join
-    // would otherwise wait forever.
-    ~Served() {
+    explicit Served(DemoProtocol protocol) : Served(options(protocol)) {}
+    // A host that could not listen gets no thread; `host.listening()` tells.
+    explicit Served(const DemoHostOptions& o) : host(o) {
+        if (host.listening()) thread = std::thread([this] { host.run(); });
+    }
+    ~Served() { stop(); }
+    // Ends the host before the scope does, for a test that looks at what is left afterwards.
+    // Once it has ended, a further call does nothing.
+    void stop() {
+        if (!thread.joinable()) return;
+        // `stop` must come before `join`, because `run` blocks until the host is stopped and the
+        // join would otherwise wait forever.
         host.stop();
         thread.join();
     }
     // Static, so a test can take these defaults and change them (sessions, TLS files) before
-    // building a host of its own.
+    // handing them to the constructor.
     static DemoHostOptions options(DemoProtocol protocol) {
         DemoHostOptions o;
         o.protocol = protocol;
@@ -84,12 +94,57 @@
     return {status, out.str(), err.str()};
 }
 
+// A file or folder that is removed with the object, so a failed ASSERT, which returns from the
+// test at once, leaves nothing behind.
+class TempPath {
+  public:
+    explicit TempPath(std::filesystem::path path) : path_(std::move(path)) {}
+    // Movable, so a vector can hold several; the emptied source removes nothing.
+    TempPath(TempPath&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    // A file that was never written is no error.
+    ~TempPath() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The process id in the name keeps test processes that run at the same time from sharing temporary
 // files.
-std::filesystem::path tempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("qn_host_team_" + std::to_string(::getpid()) + "_" + name);
-}
+TempPath tempFile(const std::string& name) {
+    return TempPath(std::filesystem::temp_directory_path() /
+                    ("qn_host_team_" + std::to_string(::getpid()) + "_" + name));
+}
+
+// A settings folder of the test's own, named by QUILLNET_HOME while the object lives. Afterwards
+// the variable is again what it was before, or not set.
+class SettingsHome {
+  public:
+    explicit SettingsHome(const std::string& name) : folder_(tempFile(name)) {
+        std::filesystem::create_directories(folder_.path());
+        if (const char* before = std::getenv("QUILLNET_HOME"); before != nullptr) before_ = before;
+        ::setenv("QUILLNET_HOME", folder_.path().c_str(), 1);
+    }
+    ~SettingsHome() {
+        if (before_.has_value()) {
+            ::setenv("QUILLNET_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("QUILLNET_HOME");
+        }
+    }
+    SettingsHome(const SettingsHome&) = delete;
+    SettingsHome& operator=(const SettingsHome&) = delete;
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+  private:
+    TempPath folder_;
+    std::optional<std::string> before_;
+};
 
 // The whole file as bytes; a file that does not exist reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -190,8 +245,7 @@
     const Outcome o = session("5250", served.host.port(), kTnSignOnReady + "fn 3\n",
                               {"--transcript", transcript.string()});
     ASSERT_EQ(o.status, kSessionDone) << o.err;
-    const std::string written = readFile(transcript);
-    std::filesystem::remove(transcript);
+    const std::string written = readFile(transcript.path());
     EXPECT_NE(written.find("step 5: char (hidden)"), std::string::npos) << written;
     // Six 0x5C bytes, one for each character of the six-letter password, stand in the transcript
     // where the password's data went out.
@@ -371,7 +425,7 @@
     // its failures and errors. Each failure contributes its type, its message, the first 17
     // characters of the failure text's second line (the first screen row) and whether "secret"
     // appears in the text in any case.
-    std::ofstream(checker) << R"(import sys, xml.etree.ElementTree as ET
+    std::ofstream(checker.path()) << R"(import sys, xml.etree.ElementTree as ET
 for path in sys.argv[1:]:
     suite = ET.parse(path).getroot().find('testsuite')
     out = 'tests=%s failures=%s errors=%s' % (suite.get('tests'), suite.get('failures'), suite.get('errors'))
@@ -388,7 +442,7 @@
     // have run.
     std::string command = "python3 " + checker.string();
     std::string expected;
-    std::vector<std::filesystem::path> reports;
+    std::vector<TempPath> reports;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         reports.push_back(tempFile("junit" + std::to_string(reports.size()) + ".xml"));
@@ -411,9 +465,6 @@
     // have raised an exception and made it non-zero.
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(parsed, expected);
-    for (const auto& report : reports)
-        std::filesystem::remove(report);
-    std::filesystem::remove(checker);
 }
 
 // The demo host as a process of its own, so that its threads do not count in the memory the
@@ -664,9 +715,8 @@
     test::TestCertificates certificates;
     ASSERT_TRUE(certificates.ok());
     constexpr int kSessions = 20;
-    const auto home = tempFile("tls-home");
-    std::filesystem::create_directories(home);
-    ::setenv("QUILLNET_HOME", home.c_str(), 1);
+    const SettingsHome settings("tls-home");
+    const std::filesystem::path& home = settings.path();
     const std::string ca = certificates.ca().string();
     const std::string pin = certificates.fingerprint(certificates.server());
     const struct {
@@ -756,12 +806,11 @@
             options.tlsCert = certificates.server().string();
             options.tlsKey = certificates.key().string();
         }
-        DemoHost host(options);
-        ASSERT_TRUE(host.listening());
-        std::thread thread([&] { host.run(); });
+        Served served(options);
+        ASSERT_TRUE(served.host.listening());
         // The tool connects through the relay instead of directly to the host, so everything each
         // session sends can be checked afterwards.
-        RecordingRelay relay(host.port());
+        RecordingRelay relay(served.host.port());
         ASSERT_NE(relay.port(), 0);
         const auto report = tempFile("tls.xml");
         const std::string script = c.protocol == DemoProtocol::Vt
@@ -784,8 +833,7 @@
         const int status = runSessionTool(args, {in, out, err});
         // The host is stopped only after the tool has returned, that is, once every session has
         // ended.
-        host.stop();
-        thread.join();
+        served.stop();
         EXPECT_EQ(status, c.status) << err.str();
         // Either all sessions pass or none do, so the passed count and the handshake count are
         // both 20 or both 0.
@@ -794,8 +842,7 @@
             << out.str();
         EXPECT_NE(out.str().find("handshake: n " + std::to_string(passed) + ","), std::string::npos)
             << out.str();
-        const std::string junit = readFile(report);
-        std::filesystem::remove(report);
+        const std::string junit = readFile(report.path());
         if (c.reason.empty()) {
             EXPECT_EQ(err.str(), "");
         } else {
@@ -819,19 +866,15 @@
         for (const auto& bytes : sent)
             EXPECT_TRUE(handshakes ? onlyTlsRecords(bytes) : bytes.empty()) << hex(bytes);
     }
-    ::unsetenv("QUILLNET_HOME");
-    std::filesystem::remove_all(home);
 }
 
 // A host that is not TLS after all: a session's handshake ends with the reason within the
 // connect time-out, and the session sent nothing but its client hello.
 TEST(SessionHostTeam, ParallelHandshakeFaultsEndTheSession) {
-    const auto home = tempFile("fault-home");
-    std::filesystem::create_directories(home);
+    const SettingsHome settings("fault-home");
     // A 1-second connect time-out limits how long the handshake may stall, even though the script
     // allows 20 s.
-    std::ofstream(home / "connections.ini") << "[127.0.0.1]\nconnect-timeout = 1\n";
-    ::setenv("QUILLNET_HOME", home.c_str(), 1);
+    std::ofstream(settings.path() / "connections.ini") << "[127.0.0.1]\nconnect-timeout = 1\n";
     for (const test::HandshakeFault& c : test::handshakeFaults()) {
         SCOPED_TRACE(c.name);
         test::LoopbackHost host;
@@ -860,8 +903,67 @@
         // Everything the client sent, the hello included, was TLS records, never clear text.
         EXPECT_TRUE(onlyTlsRecords(host.received())) << hex(host.received());
     }
-    ::unsetenv("QUILLNET_HOME");
-    std::filesystem::remove_all(home);
+}
+
+// What a test puts in the temporary folder and in the environment goes with its scope: after a
+// failed ASSERT the destructors are all that still runs.
+TEST(SessionHostTeam, ScopesLeaveNoFilesAndNoHomeBehind) {
+    // Puts back at the end what the test runner has set, whatever the cases do to it.
+    const SettingsHome runner("runner-home");
+    const struct {
+        const char* name;
+        const char* before;  // QUILLNET_HOME ahead of the scope; null: not set
+    } cases[] = {
+        {"no home set", nullptr},
+        {"a home set by the runner", "/nonexistent/home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before != nullptr) {
+            ::setenv("QUILLNET_HOME", c.before, 1);
+        } else {
+            ::unsetenv("QUILLNET_HOME");
+        }
+        std::vector<std::filesystem::path> written;
+        {
+            const SettingsHome settings("scope-home");
+            EXPECT_STREQ(std::getenv("QUILLNET_HOME"), settings.path().c_str());
+            written.push_back(settings.path());
+            std::ofstream(settings.path() / "connections.ini") << "[defaults]\n";
+            std::vector<TempPath> files;
+            for (const char* name : {"scope-1.txt", "scope-2.txt"}) {
+                files.push_back(tempFile(name));
+                std::ofstream(files.back().path()) << name;
+                written.push_back(files.back().path());
+            }
+            // The vector has moved its first entry to grow; the file must have survived that.
+            EXPECT_EQ(readFile(files[0].path()), "scope-1.txt");
+        }
+        for (const auto& path : written)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_STREQ(std::getenv("QUILLNET_HOME"), c.before);
+    }
+}
+
+// A host ends when the test says so or with its scope, whichever comes first; one that cannot
+// listen is never run.
+TEST(SessionHostTeam, ServedHostEndsOnceAndRunsOnlyWhenListening) {
+    Served served(DemoProtocol::Tn5250);
+    ASSERT_TRUE(served.host.listening());
+    const Outcome o =
+        session("5250", served.host.port(), "wait ready\nexpect 0 1 QUILLNET SIGN ON\n");
+    EXPECT_EQ(o.status, kSessionDone) << o.err;
+    served.stop();
+    EXPECT_FALSE(served.thread.joinable());
+    // This call, and the one at the end of the scope, find nothing left to end.
+    served.stop();
+
+    DemoHostOptions options = Served::options(DemoProtocol::Tn5250);
+    options.tlsCert = "/nonexistent/server.pem";
+    options.tlsKey = "/nonexistent/server.key";
+    Served refused(options);
+    EXPECT_FALSE(refused.host.listening());
+    EXPECT_FALSE(refused.thread.joinable());
 }
 
 // 200 sessions in this process, all connected at once (each holds the picking screen a while),
@@ -912,8 +1014,7 @@
         }
     }
     EXPECT_EQ(steps, 21);
-    const std::string junit = readFile(report);
-    std::filesystem::remove(report);
+    const std::string junit = readFile(report.path());
     EXPECT_NE(junit.find("tests=\"200\" failures=\"0\" errors=\"0\""), std::string::npos);
     // `QN%03d` with session number 200 yields device name QN200, which appears in the test case's
     // name.
